The firmware lookup tests check the folder, the description name and the HEX name of a result, but not its list of searched folders. A lookup that reported those folders in the wrong order, named one twice, or filled the list for a file the user named would still pass.

Please cover that list: when no description exists, when one lies in the current folder or beside the program, when the user names a file, and when the program folder is also the current folder. The existing checks should all stay as strict as they are.

`FirmwareLocation` has four members, and the loop over the table compares only three of them: `folder`, `descriptionName` and `hexName`. The fourth, `searched`, has a contract in the header. Without a file named by the user, it holds the folders looked in for the description, the program's first and then the current folder when that is another one. With a named file it is empty. No check in the loop or in the three later lookups touches it, so that contract is not tested there.

The gap matters because a wrong list leaves the other members right. The list is probably what a warning uses to tell the user where the program looked. If the order were swapped, the text would mislead, although the lookup itself still picked the correct folder. I want the tests to fail in that case.

The table is the natural place to start, since its `expected` value is already a whole `FirmwareLocation`. Comparing `w.searched` with `c.expected.searched` in the loop covers every row at once. The rows with an argument leave the fourth member out of their initialisers, so it is an empty vector, and that is exactly what the contract promises for a named file. Those rows need no change.

The row with the empty argument does need one. Take `LocateFirmware("", bin, cwd)` while neither folder holds a description. Today the row expects `{bin, "Qd_Interface.txt", ""}`, and a result whose `searched` is `{cwd, bin}` or even empty passes, because nobody compares it. With the new comparison the old row would demand an empty list, which contradicts the header, so the row has to expect `{bin, cwd}`. A swapped or empty list then fails under that row's `SCOPED_TRACE` text.

After the loop, the test writes a description into `cwd` and checks that the lookup returns that folder. The program's folder still has none at that moment, so both folders have been looked in and the list must again be `{bin, cwd}`. I keep the result in a local, so that the folder check and the list check concern the same call. The folder check keeps its message.

The next step, with a description in `bin` too, needs more care. The header speaks of the folders looked in, and the first look already succeeds there. An implementation may stop at that point and list `bin` alone, or it may fill in both folders before it looks. The header wording does not settle this clearly, and a test should not decide it by accident. I therefore pin only what holds in both readings: the list is not empty and its first entry is `bin`. The emptiness check has to be an `ASSERT`, because calling `front()` on an empty vector is undefined.

The remaining clause, "when that is another one", needs the same folder passed twice, and the table always passes `bin` and `cwd`. I could add two folder columns to `Case`, but every row would then carry values that matter for one row only. Calling the lookup with `bin` twice inside the first test is also possible, yet that test depends on the order in which its files appear. A separate short test with its own scratch folder is clearer and leaves those steps alone.

In that test, `LocateFirmware("", only, only)` runs first on an empty folder. The expected result is `only` as the folder, `Qd_Interface.txt` as the description name, no HEX name, and a list with one entry. A lookup that appended the current folder without comparing would give `{only, only}` and fail. Then the description is written and the same call must still list the folder once. Here an exact comparison is safe, since stopping early and filling in everything both give one entry.

The same test ends by naming the default description file as the argument. The folder is the one just found by searching, so `folder` and `descriptionName` cannot tell the two routes apart, and only `searched` can: it must be empty, because the user named the file. This is the sharpest form of the named-file case, as the table rows name files that lie outside both searched folders.

I leave one related input alone: an empty current folder, which the header allows when the folder is unknown. Whether an empty string then belongs in the list is not stated, so a check would only be a guess. What else has to change is small. The file now uses `std::vector` by name, so it should include `<vector>` itself. The comment above the first test describes the tests by position, so its account of the second test has to make room for the new one and call the bounded reading the third.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -20,8 +21,9 @@
 // makes the folders bin, cwd and fw and tries a table of arguments while neither bin nor cwd holds
 // a description. It then adds the default description to cwd and after that to bin, so each
 // assertion depends on the files written up to that point and the steps cannot be reordered. The
-// second test reads a huge file without a line feed and then a long one with two lines, to show
-// what ends the reading in each case.
+// second test passes one folder as both the program's and the current one. The third test reads a
+// huge file without a line feed and then a long one with two lines, to show what ends the reading
+// in each case.
 TEST(FirmwareLookupTest, ArgumentThenProgramFolderThenCurrentFolder)
 {
     const qdtest::ScratchFolder scratch("qd-lookup");
@@ -58,7 +60,7 @@
         {"a HEX file by its first record", fw + "image.bin", {fw, "", "image.bin"}},
         {"a missing file: the description's warning names it", fw + "none.txt", {fw, "none.txt", ""}},
         {"a missing HEX file: the HEX warning", fw + "none.hex", {fw, "", "none.hex"}},
-        {"nothing anywhere: the program folder, for the warning", "", {bin, "Qd_Interface.txt", ""}},
+        {"nothing anywhere: the program folder, for the warning", "", {bin, "Qd_Interface.txt", "", {bin, cwd}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +68,25 @@
         EXPECT_EQ(w.folder, c.expected.folder);
         EXPECT_EQ(w.descriptionName, c.expected.descriptionName);
         EXPECT_EQ(w.hexName, c.expected.hexName);
+        // A row that names a file leaves this member out and so expects an empty list: nothing is
+        // searched for when the user says which file to take.
+        EXPECT_EQ(w.searched, c.expected.searched);
     }
 
     // The program folder still has no description at this point, so the search has to go on to the
     // current folder.
     std::ofstream(root / "cwd/Qd_Interface.txt") << "1.0\napp.hex\n";
-    EXPECT_EQ(LocateFirmware("", bin, cwd).folder, cwd) << "the current folder after the program's";
+    const FirmwareLocation inCurrent = LocateFirmware("", bin, cwd);
+    EXPECT_EQ(inCurrent.folder, cwd) << "the current folder after the program's";
+    const std::vector<std::string> both = {bin, cwd};
+    EXPECT_EQ(inCurrent.searched, both) << "both were looked in, the program's first";
     std::ofstream(root / "bin/Qd_Interface.txt") << "1.0\napp.hex\n";
-    EXPECT_EQ(LocateFirmware("", bin, cwd).folder, bin) << "beside the program first";
+    const FirmwareLocation besideProgram = LocateFirmware("", bin, cwd);
+    EXPECT_EQ(besideProgram.folder, bin) << "beside the program first";
+    // The first look succeeds here. Whether the current folder is listed all the same is left
+    // open, so only the head of the list is checked.
+    ASSERT_FALSE(besideProgram.searched.empty());
+    EXPECT_EQ(besideProgram.searched.front(), bin);
 
     // Only regular files are opened: a FIFO would block, a folder reads empty.
     ASSERT_EQ(::mkfifo((root / "fw/pipe.txt").c_str(), 0600), 0);
@@ -83,6 +96,33 @@
     // The extension .txt does not settle the kind, and this FIFO has no writer, so opening it to
     // look at the first record could block. It therefore counts as a description by default.
     EXPECT_EQ(LocateFirmware(fw + "pipe.txt", bin, cwd).descriptionName, "pipe.txt") << "not read to decide";
+}
+
+// A program started from its own folder has one place to look, so the list of
+// searched folders names it once, whether the description is there or not.
+TEST(FirmwareLookupTest, ProgramFolderThatIsTheCurrentFolderIsListedOnce)
+{
+    const qdtest::ScratchFolder scratch("qd-lookup-same");
+    ASSERT_TRUE(scratch.Made());
+    const std::string only = scratch.Path().string() + "/";
+    const std::vector<std::string> once = {only};
+
+    const FirmwareLocation missing = LocateFirmware("", only, only);
+    EXPECT_EQ(missing.folder, only);
+    EXPECT_EQ(missing.descriptionName, "Qd_Interface.txt");
+    EXPECT_EQ(missing.hexName, "");
+    EXPECT_EQ(missing.searched, once);
+
+    std::ofstream(scratch.Path() / "Qd_Interface.txt") << "1.0\napp.hex\n";
+    const FirmwareLocation found = LocateFirmware("", only, only);
+    EXPECT_EQ(found.folder, only);
+    EXPECT_EQ(found.searched, once);
+
+    // The same file, but named by the user: only the empty list tells this from the search above.
+    const FirmwareLocation named = LocateFirmware(only + "Qd_Interface.txt", only, only);
+    EXPECT_EQ(named.folder, only);
+    EXPECT_EQ(named.descriptionName, "Qd_Interface.txt");
+    EXPECT_TRUE(named.searched.empty());
 }
 
 // A description file without a line feed is read no further than the bound,
